On POSIX, a click command is recognised as the desktop's file opener by its program name, and the known names lag behind what desktops install. `kde-open5` is known but `kde-open6` is not, and `kioclient5` is known but plain `kioclient` is not. `kfmclient`, `dde-open` and `mimeo` are missing too. A click set up with one of these is treated as an ordinary program, so the same click behaves differently from one desktop to the next. Please recognise these three names, and both KDE tools with or without a version number. Names recognised today must stay recognised, and Windows must not change.

`is_desktop_opener` cuts the program down to the part after its last separator and, on POSIX, compares that part with a fixed list using `str_equal`. The comparison is exact, so a name is either in the list letter for letter or it is not an opener. That suits `xdg-open` or `exo-open`, whose names do not change. It suits the two KDE tools badly, because their names can carry the desktop's major version.

The list already shows the strain. It holds `kde-open` and `kde-open5` as two separate entries, but `kioclient` only as `kioclient5`. The plain form of the second tool is therefore unknown, and so is any later number on either tool. `kfmclient`, `dde-open` and `mimeo` do the same job as the openers in the list and are simply absent.

This matters because the click code asks `is_desktop_opener` about the command's program and stops that path when the answer is false. When the answer is true, it goes on to ask whether the file could run, and probably picks the way to show the file from that. So two users with the same kind of click get different behaviour only because one desktop names its opener `kde-open5` and the other `kde-open6`.

The smallest remedy would be to append the missing spellings to the list. I decide against doing that for the KDE tools, since the list would need another pair of entries with every major version, which is how the present gap arose. Instead I give each opener a flag that says whether a version number may follow its name. `kde-open` and `kioclient` have the flag set, and one entry for each tool then covers the plain name and the numbered ones.

I do not want to ignore trailing digits on all openers. Nothing suggests that `xdg-open2` is the same program as `xdg-open`, and it is not an opener today. The flag keeps the exact comparison for the other entries. It also means that `mimeo` and `mimeopen` need separate entries, because a name that merely begins with an entry does not match. The table moves out of the function to stand just above it, because it now has a small struct and a comment of its own.

Take `/usr/bin/kde-open6`. The part after the last slash is `kde-open6`, which is nine bytes long. Today it differs in length from `kde-open` and in its last byte from `kde-open5`, so the result is false. With the version rule, `starts_with` accepts `kde-open`, the remainder is `6`, `all_digits` is true and the result is true. For `kioclient`, today's only candidate is `kioclient5`, which is one byte longer, so the result is false. With the rule the remainder is empty, `all_digits` accepts an empty text, and the result is true.

The edge cases lie in that remainder. `kde-open-helper` leaves `-helper`, which is not all digits, so it stays an ordinary program. A number of several digits, such as `kde-open10`, is accepted, and I see no reason to limit the length. An empty program name cannot match, because `starts_with` checks the length before it compares bytes and no entry is empty. The comparison remains case-sensitive on POSIX, as it is now.

The nine names accepted today remain accepted: seven by the exact comparison or as a plain versioned name, and `kde-open5` and `kioclient5` through the version rule. The Windows branch returns before the POSIX table is consulted, so `explorer` and `explorer.exe` are handled as before. The signature stays the same, and the header describes the function as covering `xdg-open` and its kin, which still holds. What callers do notice is a true result for the newly known names. Some openers, `gio` among them, expect a subcommand before the file, and `kfmclient` is of that kind. It still has to be checked that the click code copes with that when it picks the file out of the arguments.

The opener test already runs each program name against both platforms, so new rows fit there. I would pin `kde-open6`, `/usr/bin/kioclient`, `kioclient6`, `kfmclient`, `dde-open` and `mimeo` as openers on POSIX and not on Windows. Rows for `kde-open-helper` and `xdg-open2`, false on both platforms, would fix the limits of the version rule. Keeping `kde-open5` and `kioclient5` in the test matters as well, because those two names no longer stand in the table and depend on the rule.

@@ -12,6 +12,13 @@
 }
 
 static bool equal_folded(Str a, Str b) { return a.len == b.len && ends_with_folded(a, b); }
+
+// Whether text holds nothing but ASCII digits; true when it is empty.
+static bool all_digits(Str text) {
+    for (u64 i = 0; i < text.len; i++)
+        if (text.data[i] < '0' || text.data[i] > '9') return false;
+    return true;
+}
 
 // Windows' own list of types it runs (PATHEXT and the shell's) plus the
 // shortcut and installer kinds that start a program too.
@@ -32,6 +39,13 @@
 
 static bool starts_with(Str text, Str prefix) {
     return text.len >= prefix.len && memcmp(text.data, prefix.data, prefix.len) == 0;
+}
+
+// True for base itself and for base with a version number straight after it
+// (kde-open, kde-open5, kde-open6).
+static bool equal_but_version(Str name, Str base) {
+    if (!starts_with(name, base)) return false;
+    return all_digits(Str{name.len - base.len, name.data + base.len});
 }
 
 // The desktop tells a desktop entry by its group header near the start,
@@ -57,6 +71,26 @@
     return file_could_run(platform, file) ? SHOW_IN_FOLDER : SHOW_WITH_OPENER;
 }
 
+struct OpenerName {
+    Str name;
+    bool versioned;  // may be installed with the desktop's version after the name
+};
+
+// The programs that open a file by its type on the POSIX desktops.
+static const OpenerName posix_openers[] = {
+    {STR_LIT("xdg-open"), false},
+    {STR_LIT("gio"), false},
+    {STR_LIT("kde-open"), true},
+    {STR_LIT("kioclient"), true},
+    {STR_LIT("kfmclient"), false},
+    {STR_LIT("gnome-open"), false},
+    {STR_LIT("exo-open"), false},
+    {STR_LIT("dde-open"), false},
+    {STR_LIT("mimeopen"), false},
+    {STR_LIT("mimeo"), false},
+    {STR_LIT("gvfs-open"), false},
+};
+
 bool is_desktop_opener(ClickPlatform platform, Str program) {
     // The name after the last separator of either kind.
     u64 start = 0;
@@ -66,10 +100,7 @@
     if (platform == CLICK_WINDOWS) {
         return equal_folded(name, STR_LIT("explorer")) || equal_folded(name, STR_LIT("explorer.exe"));
     }
-    static const Str openers[] = {STR_LIT("xdg-open"), STR_LIT("gio"),        STR_LIT("kde-open"),
-                                  STR_LIT("kde-open5"), STR_LIT("kioclient5"), STR_LIT("gnome-open"),
-                                  STR_LIT("exo-open"), STR_LIT("mimeopen"),    STR_LIT("gvfs-open")};
-    for (Str o : openers)
-        if (str_equal(name, o)) return true;
+    for (const OpenerName &o : posix_openers)
+        if (o.versioned ? equal_but_version(name, o.name) : str_equal(name, o.name)) return true;
     return false;
 }
